The JSON tests check typed lookups on elements, but they do not check the same lookups on cursors. Cursors are the intended way to read large arrays, so a wrong default, a wrong choice between duplicate keys or a bad step over a nested value could go unnoticed there. Please cover cursor lookups by key, including missing members and members of another kind, and walking past nested arrays and objects to the end. Numbers read through a cursor should also match those read through the element, and a large object should give its members correctly both by key and in order.

The summary at the top of the tests promises typed lookups on elements, and the number test reads `asInt`, `asUnsigned` and `asDouble` from `root` alone. `Cursor` offers its own `find`, `getText`, `getInt`, `getDouble` and `getBool`, and its header says they behave as in `Element`. That promise needs checks of its own. A cursor is a plain position in the document with its own functions, so correct answers from an element do not prove that the cursor gives them too.

The gap matters because the header recommends cursors for reading large arrays without making an element for each child. A typical loop calls `getDouble` on each item and then `next`. If the default were ignored, or if a lookup ran past the end of the current object into its neighbour, such a loop would read wrong values without any error. Tests on elements would probably still pass, depending on how much code the two classes share.

In the number test I place a cursor at `root` and compare its `asInt` and `asDouble` with the element's results. For a text such as `-2.0`, the present lines check only that the element gives -2 as a signed integer, no unsigned value and -2 as a double. With the new lines, the cursor must also give -2 for both of its reads. `Cursor` has no `asUnsigned`, so there is nothing to compare for that part. Comparing against the element avoids a second table of expected values, while the existing check still ties the element to fixed text. Comparing doubles this way would fail for NaN, but the test parses with the default options, which do not accept bare words.

Lookups by key deserve a separate test, because the interesting cases depend on where the cursor stands. I use an array with two objects and a number. The first object holds `s` twice, so `getText("s")` must give "last" and not "x". Its `n` is -7, so `getText("n", "none")` must give "none", whereas `getInt("n")` gives -7. Its `d` is 1.5, so `getInt("d", 4)` falls back to 4 and `getDouble("d")` gives 1.5.

The two neighbouring objects also pin down the bounds of a search. `list` exists only in the second object, so `find("list")` on the first must give a cursor that is false. After `next`, `getText("s", "none")` must give "none", because `s` exists only in the first object, and `getInt("n")` must change from -7 to 3. A lookup that strays beyond its own object in either direction should fail one of these checks.

The value of `list` is `[1,[2],{}]`, which tests the step over nested values. I collect the size of each entry as the cursor walks, and the expected text is "0 1 0 ". If `next` entered `[2]` instead of passing over it, an extra entry would appear and the text would differ. The last item of the outer array is the number 8, for which `childrenOf` must give no place. One more `next` must then make the cursor false, and I read nothing from it after that, since its accessors are valid only while it is true.

Small objects may not exercise the search by key properly, so the large object test gets the same treatment. The new loop expects each of the 500 keys to give its own index through a cursor, and the absent name `key` must not be found even though it is a prefix of the real names. A second cursor then walks the members and expects the values from 999 down to 0, followed by the end. I check that the cursor is still true before each read, so a walk that ends too early fails cleanly instead of reading from no place.

These checks rest on the documented contract and need no change to the reader. In each test `root` outlives the cursors, which is necessary because a cursor holds no share of the document. The summary at the top should name cursors beside elements, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the JSON reader and writer. Text parsed by Element::parse is written back by Builder and
  * compared with the input, so most cases check a round trip. Further tests cover error places and
  * messages, limits on bytes, elements and depth, a tolerant mode that takes bare words for
- * non-finite numbers and a byte order mark, and typed lookups on elements. Two property tests
- * close the file, one with random built documents from rapidcheck and one with truncated and
- * bit-flipped text.
+ * non-finite numbers and a byte order mark, and typed lookups on elements and cursors. Two
+ * property tests close the file, one with random built documents from rapidcheck and one with
+ * truncated and bit-flipped text.
  */
 #include "platform/files/JsonBuilder.h"
 #include "platform/files/JsonElement.h"
@@ -194,6 +194,10 @@
     for (const auto& [text, expected] : rows) {
         const Kv::Ptr<Element> root = parsed(text);
         const auto real = root->asDouble();
+        // A cursor at the same place reads the same numbers.
+        const Cursor cursor = Cursor::at(*root);
+        EXPECT_EQ(cursor.asInt(), root->asInt()) << text;
+        EXPECT_EQ(cursor.asDouble(), real) << text;
         EXPECT_EQ(whole(root->asInt()) + ' ' + whole(root->asUnsigned()) + ' ' +
                       (real ? toText(*real) : "none"),
                   expected);
@@ -233,6 +237,38 @@
     EXPECT_EQ(all, "xxyy");
 }
 
+TEST(JsonCursor, LooksUpMembersWhileItWalks) {
+    const Kv::Ptr<Element> root =
+        parsed(R"([{"s":"x","n":-7,"d":1.5,"b":true,"s":"last"},{"n":3,"list":[1,[2],{}]},8])");
+    Cursor item = Cursor::childrenOf(*root);
+    ASSERT_TRUE(item);
+    // The last of two equal keys wins, and a member of another kind gives the default.
+    EXPECT_EQ(item.getText("s"), "last");
+    EXPECT_EQ(item.getText("n", "none"), "none");
+    EXPECT_EQ(item.getInt("n"), -7);
+    EXPECT_EQ(item.getInt("d", 4), 4);
+    EXPECT_EQ(item.getDouble("d"), 1.5);
+    EXPECT_TRUE(item.getBool("b"));
+    EXPECT_TRUE(item.getBool("n", true));
+    EXPECT_FALSE(item.find("list")); // stands in the next object only
+    item.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.getText("s", "none"), "none");
+    EXPECT_EQ(item.getInt("n"), 3);
+    const Cursor list = item.find("list");
+    ASSERT_TRUE(list);
+    // Each step passes over a whole entry, with all that is nested in it.
+    std::string sizes;
+    for (Cursor entry = Cursor::childrenOf(list); entry; entry.next())
+        sizes += std::to_string(entry.size()) + ' ';
+    EXPECT_EQ(sizes, "0 1 0 ");
+    item.next();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(Cursor::childrenOf(item)); // a number has no children
+    item.next();
+    EXPECT_FALSE(item);
+}
+
 TEST(JsonElement, FindsByKeyAndIndexInLargeObjects) {
     Builder out(Layout::compact);
     out.beginObject();
@@ -249,6 +285,17 @@
     for (const char* absent : {"key", "zzz"})
         EXPECT_FALSE(root->has(absent));
     EXPECT_EQ(root->child(1000), nullptr);
+    // A cursor finds the same members and walks them in the order of the text.
+    const Cursor whole = Cursor::at(*root);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(whole.getInt("key" + std::to_string(i)), i);
+    EXPECT_FALSE(whole.find("key"));
+    Cursor member = Cursor::childrenOf(*root);
+    for (int i = 999; i >= 0; --i, member.next()) {
+        ASSERT_TRUE(member) << i;
+        ASSERT_EQ(member.asInt(), i);
+    }
+    EXPECT_FALSE(member);
 }
 
 TEST(JsonBuilder, WritesBothLayouts) {
